When the check behind a red lamp ends in an exception, the tooltip gives the operator no hint that the folder was not judged. It should say that the folder could not be checked, with the cause if one is known, and suggest what to look at.

For a red lamp, the job on the worker runs DiagnoseSetting and VerdictFor inside a try block, and its catch (...) does nothing. The Verdict therefore keeps its defaults, which are CheckState::kFine and an empty sentence. The comment in that handler admits that there is no sentence. The function returned to the UI thread probably then writes the folder line alone, which is also what the tooltip shows while the check is still running. The operator cannot tell a check that broke off from one that has not answered yet, and the exception's text is lost.

I want the handler to produce a real verdict instead of an empty one. A small helper, UncheckedVerdict, builds it with the state kUnreadable. The state matters: the comment on fine verdicts says that their sentence gives way to one about the watcher, and that would claim a result which the check never reached. Since the result is still a Verdict, the returned function needs no second path for failures, and its guard on IsRed and the folder still drops an answer that no longer applies.

Suppose the check throws a std::exception whose what() is "Permission denied". Today the sentence is empty. With the change it reads "The folder could not be checked (Permission denied); see whether this machine can open it." An exception of another type has no text to offer, so catch (...) stays as the second handler and passes an empty cause, which leaves the parentheses out. The same happens when what() is empty. A check that returns normally gives the verdict it gives today.

The handlers now build strings, so they can themselves throw when memory runs out. The job already copies hint and folder into the function it returns, so this is no new kind of risk. The cause goes into the tooltip as the exception words it, and whether such texts are always UTF-8 on Windows still has to be checked. A test should pin down the sentence with and without a cause, but it needs an input that makes DiagnoseSetting throw, because the job calls it directly.

@@ -6,6 +6,7 @@
  */
 #include "controller/monitor_lamps.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/paths.h"
@@ -13,6 +14,21 @@
 #include "monitoring/mon_dir_thread.h"
 
 namespace tovane {
+
+namespace {
+
+// Stands in for the verdict of a check that ended in an exception. It is not fine, so that its
+// sentence is not taken for a judgement of the folder. `cause` may be empty.
+Verdict UncheckedVerdict(const std::string& cause) {
+  Verdict verdict;
+  verdict.state = CheckState::kUnreadable;
+  verdict.sentence = "The folder could not be checked" +
+                     (cause.empty() ? std::string() : " (" + cause + ")") +
+                     "; see whether this machine can open it.";
+  return verdict;
+}
+
+}  // namespace
 
 MonitorLamps::MonitorLamps(IMonitorView& view, Submit submit, FolderOf folder_of, InputNow input_now,
                            Changed changed)
@@ -65,8 +81,10 @@
     Verdict verdict;
     try {
       verdict = VerdictFor(DiagnoseSetting(subject, input), subject);
+    } catch (const std::exception& error) {
+      verdict = UncheckedVerdict(error.what());
     } catch (...) {
-      // No sentence: the tooltip keeps the folder and the general one below.
+      verdict = UncheckedVerdict("");
     }
     return [this, monitor, folder, hint, verdict] {
       if (!IsRed(monitor) || folder_of_(monitor) != folder) return;
